Event scripts cannot make full use of the party's counters. The variable command can fetch saves, battles, victories, defeats and escapes, but not the steps taken or the current battle turn. The conditional branch cannot test a counter directly, so an author must copy it into a spare variable first. Under operand source 7, value 9 should give the step count and value 10 the battle turn. Branch test 10 should compare any of these seven counters, under the same numbers, with a constant or a variable. A number that names no counter must make the test fail.

In the operand switch for source 7, values 3 to 7 return the five PartyCounter records, from pcSaves to pcEscapes, and value 8 returns MelvoxGetMidiTick. Any other value that has no case falls to the default and yields 0. So a script that asks for value 9 or 10 gets a plain 0 today, and the command gives no sign that the value is unknown.

TLcfgPartyInfo already keeps what is missing. It has stepCount and battleTurn as public int32_t members, with countStep and nextBattleTurn to advance them. TPartyCounter, however, has entries for the five records only. Its header is shared, and extending the enum would also mean changing PartyCounter itself. Reading the two members through game.state().partyInfo needs neither change.

The branch has a related gap. After test 9, which asks whether the music has looped, the switch in Condition goes straight to its default and returns false. Test 10 is therefore free. The comment above Condition says that unknown tests come out false, so a game that already relies on test 10 is unlikely, because its body could never run.

I want one numbering for both commands, so that an author who knows that 5 means victories in the variable command can use 5 in the branch as well. That calls for one function that maps a number to a counter, with both commands calling it. Repeating the five cases inside Condition would work at first, but the two lists could drift apart as soon as someone adds another counter to only one of them.

The two callers need different answers for an unknown number. The operand must keep giving 0, whereas the branch must fail. If the shared function returned 0 for an unknown number, a branch asking whether counter 99 equals 0 would succeed, which contradicts the rule stated above Condition. So CounterByNumber returns std::optional<int32_t>: Operand uses value_or(0), and Condition checks has_value before it compares. This needs the standard header optional. The codebase already uses std::span, so the language version is recent enough.

Take a party that has walked 250 steps and a variable command with source 7 and value 9. The present lines reach the default and the operand is 0; with the new lines it is 250. A branch with the parameters 10, 9, 0, 200, 1 asks whether at least 200 steps have been taken. At present it is false whatever the step count is. Afterwards CounterByNumber gives 250, the const/var pair 0, 200 gives the constant 200, and the comparison holds.

Value 8 needs care, because it sits between the old counters and the new ones. It is a position in the music and not a counter of the party, so it keeps its own case in Operand and CounterByNumber does not know it. A branch with the parameters 10, 8, 0, 0, 0 is false before and after the change, even when the tick happens to be 0. Party size, value 2, is likewise no counter and stays where it is. A branch whose parameters after the test number are all 0 also fails, since 0 names no counter.

For the right-hand side I use ConstOrVariable with parameters 2 and 3, and parameter 4 as the comparison code for Compare. Both helpers exist already, and ConstOrVariable is declared in StateCommands.h, where it gives 0 for a kind other than 0 or 1. An at-least-or-at-most test against a constant would be shorter, but it could not ask for an exact battle turn, which is probably the most common use of that counter.

There is one difference between the two routes. A variable command limits its result to -999999 to 999999, while the branch compares the counter as it stands. A party with 1000000 steps would store 999999 in a variable, yet the branch would see the full number. I think that is right, since the limit belongs to variables and not to counters. The battle turn outside a battle is whatever battleTurn then holds, probably the last value or 0; I pass it on unchanged, and it is worth checking when resetBattleTurn is called.

A test should set stepCount and battleTurn on the party and check that values 9 and 10 arrive in a variable, and that values 3 to 8 still give what they gave. For the branch it should cover a counter against a constant and against a variable, with one comparison that holds and one that does not. It should also pin down that numbers such as 8 and 11 make test 10 false when the comparison is equality with 0, because that is the case the optional result exists for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "battle/TLcfgPartyInfo.h"
 #include "script/TGameContext.h"
@@ -65,6 +66,32 @@
 int32_t Facing8(int32_t direction) {
     static constexpr int32_t kKeypad[8] = {8, 6, 2, 4, 9, 3, 1, 7};
     return direction >= 0 && direction < 8 ? kKeypad[direction] : 0;
+}
+
+// The party's counters under the numbers that scripts know them by. The variable command and the
+// conditional branch share this numbering. A number that names no counter gives no value, which
+// the caller can tell apart from a counter that stands at 0.
+std::optional<int32_t> CounterByNumber(TGameContext& game, int32_t number) {
+    const TLcfgPartyInfo& party = game.state().partyInfo;
+    switch (number) {
+        case 3:
+            return PartyCounter(game, pcSaves);
+        case 4:
+            return PartyCounter(game, pcBattles);
+        case 5:
+            return PartyCounter(game, pcVictories);
+        case 6:
+            return PartyCounter(game, pcDefeats);
+        case 7:
+            return PartyCounter(game, pcEscapes);
+        // 8 is missing on purpose: the variable command uses it for the position in the music.
+        case 9:
+            return party.stepCount;
+        case 10:
+            return party.battleTurn;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Fetches the right-hand value of a variable command. Parameter 4 picks the source, and 5 and 6
@@ -125,20 +152,10 @@
                     return TimerSeconds(game);
                 case 2:
                     return PartySize(game);
-                case 3:
-                    return PartyCounter(game, pcSaves);
-                case 4:
-                    return PartyCounter(game, pcBattles);
-                case 5:
-                    return PartyCounter(game, pcVictories);
-                case 6:
-                    return PartyCounter(game, pcDefeats);
-                case 7:
-                    return PartyCounter(game, pcEscapes);
                 case 8:
                     return MelvoxGetMidiTick(game.audio());
                 default:
-                    return 0;
+                    return CounterByNumber(game, a).value_or(0);
             }
         case 8:
             return MonsterValue(game, a, b);
@@ -174,7 +191,8 @@
 }
 
 // Parameter 0 picks the test, and each test reads the remaining parameters in its own way. Unknown
-// tests and unknown modes within a test come out false.
+// tests and unknown modes within a test come out false, and so does a number in test 10 that names
+// no counter.
 bool Condition(TScriptCall& call) {
     TGameContext& game = call.game;
     const int32_t p1 = call.P(1);
@@ -211,6 +229,13 @@
             return call.frame.startedByDecisionKey != 0;
         case 9:
             return MelvoxGetMusicLooping(game.audio()) != 0;
+        case 10: {
+            // A counter number, a const/var pair and a comparison code: the parameters 10, 9, 0,
+            // 200, 1 ask whether the party has taken at least 200 steps.
+            const std::optional<int32_t> counter = CounterByNumber(game, p1);
+            return counter.has_value() &&
+                   Compare(*counter, ConstOrVariable(game, p2, call.P(3)), call.P(4));
+        }
         default:
             return false;
     }
